Several frame tests check less than they claim. The large-offset test says its packets take the offset past 4 GiB, but they stop short, so 32-bit and 64-bit offsets look alike there. The split tests compare few or none of the form counters with the unsplit run. The full-table test reads one of two message boxes, without making sure that it exists. Make these tests reach what they describe, including the table after ignored packets and both Error 4 counts for an unselected channel, so that a regression there fails. Engine behaviour stays unchanged.

I start with the arithmetic in `OffsetsBeyondFourGiB`, because its own comment is wrong. It says that 4097 packets of the largest acceptable length take the offset past 4 GiB. Each packet is 0xFC000 bytes, which is 1032192, and 4097 of them make 4228890624, or 0xFC0FC000. That is below 4294967296, so `base` still fits in 32 bits, and the remark that gives it as about 0x1_0010_0000 is false as well.

The consequence is that the test cannot fail for the reason it exists. It expects the Error 39 offset through `static_cast<unsigned>(base)` and the Error 4 offset as 64 bits through `PRIx64`. With the present `base` the cast changes nothing, so both formats give the same digits, `fc0fc000`. An engine that cut the Error 4 offset to 32 bits would print `0xfc0fc003` for the broken header and still satisfy the check.

The smallest count that works is 4162. With 4161 packets the offset is 4294950912, which is 0x4000 bytes short of the mark. With 4162 it is 4295983104, or 0x1000F8000. The Error 4 offset then has to read `0x1000f8003`, while the low 32 bits alone would give `0xf8003`. Error 39 is expected with the low half of `base`, so it reads `0xf8000`.

I keep the Error 39 expectation exactly as it is written. The comment beside it states that this offset is formatted as an unsigned through `%x`, so past 4 GiB the low 32 bits are what the test has always meant to pin. Until now that statement has never been exercised, so it is the one expectation here that I want to confirm against the engine's formatting when the test runs.

To keep the mistake from returning, `base` becomes a compile-time constant next to the packet count, with a `static_assert` that it exceeds `UINT32_MAX`. Correcting only the number would also work, but the present error is a multiplication that nobody checked, and a comment offers no protection against that. The loop takes the same `kPackets`, so the count fed and the offset expected cannot drift apart. The cost is 65 more calls of about 1 MB each on top of 4097, which I accept.

I also add a packet count at the end of that test. The tail holds three zero bytes, a broken packet and a good one, so the total should be the 4162 large packets plus one. This shows that the frame finds its way back to a good packet once the offset is past the mark, which the two text checks do not say.

The second weakness is in the split comparisons. `SplitInvariance` compares the consistency counter for every cut, and the sync and header checksum counters for equality only away from garbage. The test with several buffers compares packets and log text but no form counter at all. If a split run counted a data length error twice while writing its text once, both tests would pass today.

The catalogue has thirteen form counters, and a split has no reason to change most of them. The same packets are accepted, and the logs already have to agree once the Error 39 texts are stripped, so the counts behind those findings should agree too. Only the sync and header checksum counters can move when a piece ends inside garbage, because the next piece makes its own expected-sync test. I therefore compare all thirteen away from garbage and the other eleven inside it.

There is a trap in how the reference is kept. Building a `FrameRig` resets the engine's module-wide state, and the error accounting belongs to that state. Reading the unsplit rig's counters after a split rig exists would probably give the split run's values, and the comparison would then pass against itself. The helper therefore copies the counters into an array, and both tests take that copy right after the unsplit run, before any split rig is built.

In `SplitInvariance` the separate consistency check and the two checks in the `!inGarbage` branch are covered by the new comparison, so nothing is lost. The bounds on the sync and header checksum counters inside garbage stay, since those are exactly the two counters that the comparison leaves out there. A failure in the helper would not name the cut by itself, so I add a `SCOPED_TRACE` with it.

For the several-buffer test inside garbage, I bound the sync counter from both sides. It must not fall below the unsplit count, and it may rise by at most one per cut. That carries over the single-cut rule, where one cut may add one sync error and never drops one. With two cuts the limit is therefore two more than the unsplit run. I leave the header checksum counter without a bound in this test, because how several cuts combine in that counter is less obvious to me.

The third weakness is the full channel table. The test expects two boxes with a non-fatal `EXPECT_EQ` and then reads `boxes[0]` regardless. With no box, that read is out of bounds, and the run may crash instead of reporting a plain failure. With two boxes, the second text is never looked at. Comparing `BoxTexts()` with a vector of two equal strings settles the size and both texts in one check, without any indexing. I considered `ASSERT_EQ` on the size, but it would still need a check for each box.

Since the box says that the channel is ignored, I also check the table after the run. The count should still be 256 and slot 255 should still hold 1254. An engine that showed the box but overwrote the last slot would otherwise go unnoticed.

The last place is the selected-channel case. A single header checksum count and the text at offset 0x24 cover the time packet, but nothing pins where the data packet's silence ends. All packets there are 24 bytes of header, 4 of data word and 8 of body, so the broken data packet starts at 108, which is 0x6c. I check that no text names that offset for channel 300. I also expect the error table to hold two Error 4 counts at slot 2, because that table counts bad candidates whether they are of interest or not. That separates a finding that is counted quietly from one that is lost.

@@ -1,14 +1,15 @@
 /*
  * Runs streams of built packets and garbage through FrameRig, once whole and again cut into
  * pieces, and compares the logs and counters the frame leaves. The unsplit run is the reference. A
- * split must give the same packet count and consistency errors. Away from garbage it must also
- * give the same log text; inside garbage the Error 39 texts are stripped first, because a piece
- * end may cut or double them. Other tests pin how odd candidate headers are accepted or skipped,
- * the exact Error 39 texts, offsets printed from large positions, and how channel IDs take table
- * slots.
+ * split must give the same packet count and form counters, except that the sync and header checksum
+ * counters may differ inside garbage. Away from garbage it must also give the same log text; inside
+ * garbage the Error 39 texts are stripped first, because a piece end may cut or double them. Other
+ * tests pin how odd candidate headers are accepted or skipped, the exact Error 39 texts, offsets
+ * printed from positions past 4 GiB, and how channel IDs take table slots.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <functional>
 #include <regex>
@@ -35,6 +36,27 @@
     // Removes all first halves, then all continuations, wherever they stand, leaving the rest of
     // the log comparable line for line.
     return std::regex_replace(std::regex_replace(log, firstHalf, ""), continuation, "");
+}
+
+using FormCounts = std::array<uint32_t, vexa::kFormCounters>;
+
+// A rig's form counters as values. They are copied because building the next FrameRig resets the
+// engine's module-wide state, so the reference run has to be read before a split one is built.
+FormCounts CountsOf(const FrameRig& r) {
+    FormCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = r.Counter(static_cast<FormCounter>(i));
+    return counts;
+}
+
+// Compares a split run's form counters with the unsplit run's. Inside garbage the sync and header
+// checksum counters are left out, because each piece makes its own expected-sync test there.
+void ExpectSameCounts(const FormCounts& split, const FormCounts& whole, bool inGarbage) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto counter = static_cast<FormCounter>(i);
+        const bool movedByCuts = counter == FormCounter::syncErrors || counter == FormCounter::hdrChecksumErrors;
+        if (inGarbage && movedByCuts) continue;
+        EXPECT_EQ(split[i], whole[i]) << "form counter " << i;
+    }
 }
 
 TEST(Frame, SplitInvariance) {
@@ -71,21 +93,23 @@
     // channel and 73 for its data type differing from the slot's earlier packets.
     const uint32_t consistency = whole.Counter(FormCounter::consistencyErrors);
     EXPECT_EQ(consistency, 4u);
+    // All thirteen counters, taken before the first split rig resets them.
+    const FormCounts counts = CountsOf(whole);
 
     // Every cut from 1 to size - 1, so both pieces are always non-empty.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         FrameRig split({2, 3});
         const std::string log = split.Run(stream, {cut});
         EXPECT_EQ(split.Packets(), packets) << cut;
-        EXPECT_EQ(split.Counter(FormCounter::consistencyErrors), consistency) << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
         // A cut is treated as inside garbage when it falls after the start of the garbage or the
         // broken packet and less than one 24-byte header past its end.
         const bool inGarbage = (cut > garbageStart && cut < garbageEnd + 24) ||
                                (cut > brokenStart && cut < brokenEnd + 24);
+        // The two counters this leaves out inside garbage are bounded at the end of the loop.
+        ExpectSameCounts(CountsOf(split), counts, inGarbage);
         if (!inGarbage) {
             EXPECT_EQ(log, expected) << cut;
-            EXPECT_EQ(split.Counter(FormCounter::syncErrors), syncs) << cut;
-            EXPECT_EQ(split.Counter(FormCounter::hdrChecksumErrors), hdr) << cut;
             continue;
         }
         // A continuation still owed at the end of a piece is dropped, and
@@ -138,6 +162,9 @@
     // stretch of garbage.
     ASSERT_EQ(Occurrences(expected, "Error 4: Found packet with channel ID of 3"), 1u) << expected;
     ASSERT_EQ(Occurrences(expected, "Error 39"), 1u) << expected;
+    // Taken before the first split rig resets the counters.
+    const FormCounts counts = CountsOf(whole);
+    const uint32_t syncs = whole.Counter(FormCounter::syncErrors);
     const uint32_t packets = whole.Packets();
     EXPECT_EQ(packets, 5u);
 
@@ -167,8 +194,16 @@
         // Whatever the pieces, the broken header is reported once, never twice from re-testing
         // carried-over garbage.
         EXPECT_EQ(Occurrences(log, "Error 4: Found packet with channel ID of 3"), 1u) << log;
-        if (c.inGarbage) EXPECT_EQ(WithoutSyncTexts(log), WithoutSyncTexts(expected));
-        else EXPECT_EQ(log, expected);
+        ExpectSameCounts(CountsOf(split), counts, c.inGarbage);
+        if (!c.inGarbage) {
+            EXPECT_EQ(log, expected);
+            continue;
+        }
+        EXPECT_EQ(WithoutSyncTexts(log), WithoutSyncTexts(expected));
+        // Each piece makes its own expected-sync test, so every cut may add one sync error; none
+        // is ever dropped.
+        EXPECT_GE(split.Counter(FormCounter::syncErrors), syncs);
+        EXPECT_LE(split.Counter(FormCounter::syncErrors), syncs + c.cuts.size());
     }
 }
 
@@ -270,7 +305,13 @@
 }
 
 TEST(Frame, OffsetsBeyondFourGiB) {
-    // 4097 packets of the largest acceptable length take the offset past 4 GiB.
+    // 4162 is the smallest number of packets of the largest acceptable length, 0xFC000, that takes
+    // the offset past 4 GiB; 4161 of them end 0x4000 bytes short of it.
+    constexpr int kPackets = 4162;
+    constexpr uint64_t base = kPackets * 0xFC000ull;  // 0x1000F8000
+    // Below this mark a 32-bit and a 64-bit offset print the same digits, and the texts checked at
+    // the end could not tell them apart.
+    static_assert(base > UINT32_MAX, "the tail must start past 4 GiB");
     ch10fix::PacketSpec big;
     big.channelId = 2;
     big.dataType = 0x09;
@@ -282,10 +323,9 @@
     FrameRig r({2});
     // appendAndValidate is called directly, one whole packet per call with an empty callback; each
     // call must end wanting more data.
-    for (int i = 0; i < 4097; ++i)
+    for (int i = 0; i < kPackets; ++i)
         ASSERT_EQ(r.seams.appendAndValidate(1, static_cast<int>(packet.size()), packet.data(), [] {}),
                   BufferOutcome::NeedData);
-    const uint64_t base = 4097ull * 0xFC000;  // 0x1_0010_0000 (approx.)
     // The frame's running offset is the sum of all bytes fed so far.
     ASSERT_EQ(r.Frame().PacketOffset(), base);
     // Three zero bytes before the broken packet: the sync is missed at base, and the broken header
@@ -296,8 +336,11 @@
     ch10fix::Append(tail, bad);
     ch10fix::Append(tail, rig::Packet(2, 0x09, 8));
     const std::string log = r.Run(tail);
-    // The Error 39 offset is formatted as an unsigned through %x, the Error 4 offset as 64 bits
-    // through PRIx64.
+    // The large packets and the good one that ends the tail count; the broken one does not.
+    EXPECT_EQ(r.Packets(), kPackets + 1u);
+    // The Error 39 offset is formatted as an unsigned through %x, so only the low 32 bits of base,
+    // 0xf8000, are printed. The Error 4 offset is formatted as 64 bits through PRIx64 and must
+    // read 0x1000f8003 in full.
     EXPECT_NE(log.find(platform::Format("not found at offset 0x%x, ", static_cast<unsigned>(base))),
               std::string::npos)
         << log;
@@ -341,9 +384,12 @@
         const std::string log = r.Run(s);
         // One box for each channel 5 packet, and only the two declared packets count; no Error 39
         // shows that the skipped bytes were consumed.
-        EXPECT_EQ(r.host.boxes.size(), 2u);
-        EXPECT_EQ(r.host.boxes[0].text,
-                  "Error: Program unable to process more than 256 different channel IDs, this channel is ignored.");
+        const std::vector<std::string> boxes(
+            2, "Error: Program unable to process more than 256 different channel IDs, this channel is ignored.");
+        EXPECT_EQ(r.host.BoxTexts(), boxes);
+        // The ignored channel leaves the full table as it was, its last slot included.
+        EXPECT_EQ(r.Frame().ChannelTableCount(), 256);
+        EXPECT_EQ(r.Frame().ChannelAt(255), 1254u);
         EXPECT_EQ(r.Packets(), 2u);
         EXPECT_EQ(log.find("Error 39"), std::string::npos) << log;
     }
@@ -364,6 +410,10 @@
         // A single count, from the time packet; the broken data packet of channel 300 adds none.
         EXPECT_EQ(r.Counter(FormCounter::hdrChecksumErrors), 1u);
         EXPECT_NE(log.find("channel ID of 300, at offset 0x24"), std::string::npos) << log;
+        // Every packet here is 36 bytes long, so the broken data packet starts at 0x6c. It writes no
+        // text, but the error table counts Error 4 for both broken packets.
+        EXPECT_EQ(log.find("channel ID of 300, at offset 0x6c"), std::string::npos) << log;
+        EXPECT_EQ(r.engine->Errors().errorTable[2][4], 2u);  // channel 300 sits at slot 2
     }
 }
 
